Discovery tests: cover device names that are not the first field of the response

Every simulated answer in the discovery tests that has a name carries it as the very first EIR field. Real devices often send flags, a shortened name or manufacturer data ahead of it, so a mistake in stepping over those fields would go unnoticed.

The tests should be able to describe such answers. They should check the resulting names in the inquiry database and the phone list, and check the name reader itself, including its length limit and data that merely looks like a name. Existing cases must keep their expectations.

Deliver turns a Report into the search event that the module receives. Today it allocates kEirLen zero bytes and, when the name is not empty, writes the length to eir[0], BTM_EIR_COMPLETE_LOCAL_NAME_TYPE to eir[1] and the characters from eir[2] on. The name is therefore always the first field, and zero bytes follow it. Report has no member that could say otherwise.

That leaves a real gap. EIR data is a chain of fields, each with a length byte, a type byte and its value, and the name may stand anywhere in that chain. A reader that looked only at the first two bytes would pass any case built by this Deliver. So would a reader that miscounted the step from one field to the next, because there is never a field to step over.

The need is an option on the test's own description of a device: some whole fields that go ahead of the name. I add it as the last member of Report, called before, with an empty default. The existing brace lists name the members in order and stop earlier, so they keep their meaning and the bytes they deliver stay the same.

I consider letting a Report carry a complete raw EIR instead, but then each case would have to spell out the length and type bytes of its name, and long names would become hard to read. Keeping name as text and adding only what precedes it is the smaller step. A small function, Behind, takes the leading fields and a Report, so that a case does not have to repeat the limited flag and the device type just to reach the last member.

The building of the bytes moves out of Deliver into MakeEir, because I also want to call btapp_dm_get_eir_name directly with the same data. MakeEir starts with the leading fields, appends the name field when there is a name, and then resizes the vector to kEirLen, which fills the rest with zeros. The leading fields must go in even when the name is empty, since a nameless answer that has other fields is one of the interesting inputs.

Take the name "Roo". Under the present lines, Deliver produces 04 09 52 6F 6F and then zeros. With no leading fields MakeEir gives exactly the same bytes. With kFlags ahead it gives 02 01 06 04 09 52 6F 6F and then zeros, so the name's length byte is at offset 3 instead of 0. A reader has to use the 02 to get there, and the expected name is still "Roo".

The second example is more hostile. kNameInData is 05 FF 03 09 4E 6F: one manufacturer data field whose value is itself shaped like a complete name field holding "No". A reader that walks the fields jumps from offset 0 to offset 6 and finds the end of the data. One that scans for the type byte 09 would call the device "No". For device 7 without a name the inquiry database must therefore show "7:[B]c0:de:00:00:00", the address text that the file already expects for a nameless classic device.

The third set of leading fields is a shortened name, 03 08 52 6F, ahead of the complete name "Roo". The header describes btapp_dm_get_eir_name as returning the complete local name, so "Roo" is the right answer and "Ro" is not. I do not add a case where only the shortened name is present, because nothing I know of the program settles what the result should be there.

The length limits deserve a case behind other fields too, because the cut depends on the length byte of the right field. If the reader took its length from the flags field, the name would come out far too short. In the inquiry database the alphabet must still be cut to "ABCDEFGHIJKLMNOPQ", which is 17 characters. In the phone list a name of 40 digits must still be cut to 29. Both limits are already stated by existing cases for a name that comes first.

The direct test pins down the contract of btapp_dm_get_eir_name: at most size - 1 characters, then a zero, and the length as the return value. With size 4, "Roo" fits exactly and "Room" has to come out as "Roo", both times with a length of 3. The buffer is one byte longer than the size passed in and is filled with '#', so the last byte shows whether the function writes past its limit. I compare a bounded string that includes the terminator, so a missing zero is reported as a failure instead of being read past.

For an answer without a name the direct test checks only that the returned length is 0. The header does not say what the buffer holds in that case, and an expectation about it would go beyond the contract. The visible outcome is covered elsewhere: the nameless device gets its address text in the database, and a nameless phone stays out of the phone list.

One comment has to follow the change. The one on kEirLen says that a name may have up to 238 characters, which holds only when the name is the sole field, so I qualify it. The new inputs stay far below that limit: the longest is 3 bytes of flags, 2 bytes of header and 40 digits, 45 of 240 bytes. No production code changes. I expect the new cases to pass as things stand, probably because the module reads names through the stack's field lookup, which is documented to return the first field of a given type.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Room for one response. A name takes two bytes of header, so it may have up to 238 characters.
+// Room for one response. A name takes two bytes of header, so it may have up to 238 characters when
+// it is the only field, and fewer by the length of the fields ahead of it.
 constexpr int kEirLen = 240;
+
+// Whole EIR fields to put ahead of a name: length (of type and value), type, value.
+const std::vector<UINT8> kFlags = {0x02, 0x01, 0x06};
+const std::vector<UINT8> kShortName = {0x03, 0x08, 'R', 'o'};  // a shortened name
+// Manufacturer data whose value has the form of a complete name field, "No".
+const std::vector<UINT8> kNameInData = {0x05, 0xFF, 0x03, 0x09, 'N', 'o'};
 
 struct Calls {
   std::vector<tBTM_INQ_PARMS> searches;
@@ -68,22 +75,36 @@
   std::string name;
   bool limited = false;
   UINT8 type = BTUI_DEVICE_TYPE_BREDR;
+  std::vector<UINT8> before = {};  // whole EIR fields ahead of the name, sent without a name too
 };
+
+// The same answer with other fields ahead of its name.
+Report Behind(const std::vector<UINT8>& before, Report r) {
+  r.before = before;
+  return r;
+}
 
 void Address(UINT8 id, BD_ADDR out) {
   const BD_ADDR a = {0xC0, 0xDE, 0x00, 0x00, 0x00, id};
   bdaddr_copy(out, a);
 }
 
+// The response data: the fields of `before`, then the complete name when not empty.
+std::vector<UINT8> MakeEir(const std::string& name, const std::vector<UINT8>& before) {
+  std::vector<UINT8> eir = before;
+  if (!name.empty()) {
+    // The length byte counts the type byte as well as the name, so "Roo" gives 4.
+    eir.push_back(static_cast<UINT8>(name.size() + 1));
+    eir.push_back(BTM_EIR_COMPLETE_LOCAL_NAME_TYPE);
+    eir.insert(eir.end(), name.begin(), name.end());
+  }
+  // The zero bytes that follow end the data.
+  eir.resize(kEirLen, 0);
+  return eir;
+}
+
 void Deliver(const Report& r) {
-  std::vector<UINT8> eir(kEirLen, 0);
-  if (!r.name.empty()) {
-    // The length byte counts the type byte as well as the name, so "Roo" gives 4. The zero bytes
-    // that follow end the data.
-    eir[0] = static_cast<UINT8>(r.name.size() + 1);
-    eir[1] = BTM_EIR_COMPLETE_LOCAL_NAME_TYPE;
-    std::memcpy(&eir[2], r.name.data(), r.name.size());
-  }
+  const std::vector<UINT8> eir = MakeEir(r.name, r.before);
   tBTA_DM_SEARCH data;
   std::memset(&data, 0, sizeof(data));
   tBTA_DM_INQ_RES& res = data.inq_res;
@@ -175,6 +196,14 @@
        true,
        {{1, -50, 0x200404, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
        {"1:ABCDEFGHIJKLMNOPQ"}},
+      {"a name behind other fields is found and cut alike",
+       true,
+       {Behind(kFlags, {1, -50, 0x200404, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}), Behind(kShortName, {2, -60, 0x200404, "Roo"})},
+       {"1:ABCDEFGHIJKLMNOPQ", "2:Roo"}},
+      {"data that looks like a name does not name the device",
+       true,
+       {Behind(kNameInData, {7, -50, 0x200404, ""})},
+       {"7:[B]c0:de:00:00:00"}},
   };
   for (const Case& c : cases) {
     // Records would otherwise carry over, since the cases use the same device numbers.
@@ -219,6 +248,13 @@
        {{1, -50, 0x7A020C, "0123456789012345678901234567890123456789"}},
        {"01234567890123456789012345678"}},
       {"sixteen at most", many, sixteen},
+      {"names behind other fields are found and cut alike",
+       {Behind(kFlags, {1, -50, 0x7A020C, "0123456789012345678901234567890123456789"}),
+        Behind(kShortName, {2, -40, 0x5A020C, "Roo"})},
+       {"01234567890123456789012345678", "Roo"}},
+      {"data that looks like a name does not list a nameless phone",
+       {Behind(kNameInData, {1, -50, 0x5A020C, ""})},
+       {}},
   };
   for (const Case& c : cases) {
     // The phone list is separate from the inquiry database, so the module is reset and started
@@ -239,6 +275,36 @@
     }
     EXPECT_EQ(got, c.phones) << c.name;
   }
+}
+
+TEST_F(DiscTest, TheEirNameIsReadBehindOtherFieldsAndFitsItsBuffer) {
+  struct Case {
+    const char* name;
+    std::vector<UINT8> before;
+    std::string sent;
+    UINT8 size;  // of the buffer, the zero included
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"the first field", {}, "Roo", 18, "Roo"},
+      {"behind flags", kFlags, "Roo", 18, "Roo"},
+      {"behind a shortened name", kShortName, "Roo", 18, "Roo"},
+      {"behind data that looks like a name", kNameInData, "Roo", 18, "Roo"},
+      {"just fitting", kFlags, "Roo", 4, "Roo"},
+      {"one character too long", kFlags, "Room", 4, "Roo"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UINT8> eir = MakeEir(c.sent, c.before);
+    // One byte more than the function is told of, which it must leave alone.
+    std::vector<char> buf(c.size + 1, '#');
+    EXPECT_EQ(btapp_dm_get_eir_name(buf.data(), eir.data(), c.size), c.read.size()) << c.name;
+    // Compared with its zero.
+    EXPECT_EQ(std::string(buf.data(), c.read.size() + 1), c.read + '\0') << c.name;
+    EXPECT_EQ(buf[c.size], '#') << c.name;
+  }
+  const std::vector<UINT8> nameless = MakeEir("", kNameInData);
+  char buf[18];
+  EXPECT_EQ(btapp_dm_get_eir_name(buf, nameless.data(), sizeof(buf)), 0);
 }
 
 TEST_F(DiscTest, NewDeviceEntriesArePackedFromTheRecordThatPassesTheFilter) {
